When a mesh has more faces turned toward the eye than `capacity` allows, `wide::cullFaces` returns -1 and can leave part of `found` unwritten. A caller that passes `found` is promised the unit view normals of all the faces, so the unwritten entries hold whatever was there before, and nothing tells the caller which ones they are. Please make `found` complete in that case too, with the same values a successful call would write. The return values, the visible faces written to `out`, and calls that pass `known` or no `found` should stay as they are.

`wide::cullFaces` does two jobs in one pass. It collects the faces turned toward the eye into `out`, and, when `known` is null and `found` is given, it stores every unit view normal it works out into `found`. The second job is a side effect of `cullFour`, so a normal reaches `found` only if its group of four faces is actually culled. That is enough as long as the loop runs to the end.

The loop does not always run to the end. `writeOut` returns false as soon as a kept face meets `visible == capacity`, and the loop then returns -1 on the spot. Faces are written out one group behind the culling, so by then the group at `f` has also been culled and its normals stored. The groups from `f + 4` on have not been touched, and their entries in `found` stay as the caller left them.

A concrete case is a mesh of 12 faces, all turned toward the eye, with `capacity` 2. Faces 0 to 3 are culled first, then the loop starts at `f` = 4 and culls faces 4 to 7. Writing out faces 0 to 3 fails at the third one, and the function returns -1. `found[0]` to `found[7]` are filled, while `found[8]` to `found[11]` are not. If face 9 has the normal (0, 0, -2) and `directions` is the identity, `found[9]` should be (0, 0, -1) but keeps its old contents. After the change the call still returns -1, and `found[9]` holds (0, 0, -1).

The header promises that the normals of all the faces are written to `found` when it is given, and it makes no exception for the -1 result. A -1 also gives no hint of where the filling stopped. A caller that keeps the normals for a later draw of the same mesh in the same orientation could pass them back as `known` and cull with garbage. Whether `renderMesh` keeps them after a failed call still has to be checked, but the function should honour its own contract either way.

The smallest fix would be to remember the overflow and let the loop carry on whenever `found` is given. That would run the whole of `cullFour` on the remaining faces: centroids, the visibility test and the sort key division, all for a result that is already settled as -1. Only the normals are still needed, so I prefer to finish just those. Filling all of `found` in a separate pass up front would be simpler still, but successful calls, which are the usual ones, would then pay for a second walk over the faces.

Finishing only the normals means the same arithmetic is needed in two places, and the values must agree bit for bit with what a full run stores. I therefore move the transform, the rounding to float, the length, the reciprocal and the store into a helper, `unitNormals`, which returns the x, y and z rows. `cullFour` calls it in its `else` branch and continues with the rows as before. The operations and their order do not change, so the normals used for culling keep their bits as well.

The helper gets the same `[[gnu::always_inline]] inline` marking that the lighting halves in this code carry. With two call sites the compiler might otherwise turn it into a real call inside the culling loop. It sits in the unnamed namespace, so this AVX2 copy cannot be the one the linker hands to code that runs on any x86-64.

The remainder is handled by a small lambda, `finishNormals`, which takes the first face not yet culled. The loop calls it with `f + 4`, because the group at `f` has already been through `cullFour`. It returns at once when `known` is given or `found` is null, so those calls gain no extra work on an overflow. A short last group repeats the last face, which stores the same value to the same entry more than once and never goes past the end of the array.

The overflow after the loop needs no such call. That `writeOut` handles the last pending group, and every group has been culled by then, so `found` is already whole. The same holds when the loop fails on its final turn: with 8 faces and `capacity` 2, `finishNormals` is called with 8 and its loop does not run. I add a comment at the last return, since otherwise the two -1 paths look inconsistent.

A test should fill `found` with a marker value, call with a `capacity` too small for a mesh of at least 9 faces turned toward the eye, and check for -1. It should then compare every entry with the `found` of a call that has enough room, bit for bit. A face count that is not a multiple of four, such as 10, also covers the short last group. If the 16-byte form of the culling fills normals in the same way, its overflow path deserves the same check, but that is a separate question.

@@ -90,6 +90,31 @@
 }
 
 namespace {
+
+// The unit view normals of four faces as component rows.
+struct NormalRows {
+    __m128 x, y, z;
+};
+
+// The normals of the faces listed in at, turned by m and divided by their
+// lengths; when found is given, also written there, each at its face.
+[[gnu::always_inline]] inline NormalRows unitNormals(const WideMatrix& m, const Vector3* normals, const int at[4],
+                                                     UnitNormal* found)
+{
+    const Points raw = transform(m, quadOf(loadVector(normals[at[0]]), loadVector(normals[at[1]]),
+                                           loadVector(normals[at[2]]), loadVector(normals[at[3]])));
+    const __m256d rx = toFloat(raw.x), ry = toFloat(raw.y), rz = toFloat(raw.z);
+    const __m256d r = _mm256_div_pd(_mm256_set1_pd(1.0), toFloat(_mm256_sqrt_pd(dot(rx, ry, rz, rx, ry, rz))));
+    const NormalRows rows = {_mm256_cvtpd_ps(_mm256_mul_pd(rx, r)), _mm256_cvtpd_ps(_mm256_mul_pd(ry, r)),
+                             _mm256_cvtpd_ps(_mm256_mul_pd(rz, r))};
+    if (found) {
+        __m128 n[4] = {rows.x, rows.y, rows.z, _mm_setzero_ps()};
+        _MM_TRANSPOSE4_PS(n[0], n[1], n[2], n[3]);
+        for (int k = 0; k < 4; ++k)
+            _mm_store_ps(&found[at[k]].x, n[k]);
+    }
+    return rows;
+}
 
 // Four faces culled: which are kept (bits 0..3), their unit normals and
 // sort keys as 16-byte groups, ready to be written out.
@@ -129,20 +154,8 @@
             nzF = _mm_load_ps(&known[at[2]].x), unused = _mm_load_ps(&known[at[3]].x);
             _MM_TRANSPOSE4_PS(nxF, nyF, nzF, unused);
         } else {
-            const Vector3* normals = mesh.faceNormals;
-            const Points raw = transform(m, quadOf(loadVector(normals[at[0]]), loadVector(normals[at[1]]),
-                                                   loadVector(normals[at[2]]), loadVector(normals[at[3]])));
-            const __m256d rx = toFloat(raw.x), ry = toFloat(raw.y), rz = toFloat(raw.z);
-            const __m256d r = _mm256_div_pd(one, toFloat(_mm256_sqrt_pd(dot(rx, ry, rz, rx, ry, rz))));
-            nxF = _mm256_cvtpd_ps(_mm256_mul_pd(rx, r));
-            nyF = _mm256_cvtpd_ps(_mm256_mul_pd(ry, r));
-            nzF = _mm256_cvtpd_ps(_mm256_mul_pd(rz, r));
-            if (found) {
-                __m128 n[4] = {nxF, nyF, nzF, _mm_setzero_ps()};
-                _MM_TRANSPOSE4_PS(n[0], n[1], n[2], n[3]);
-                for (int k = 0; k < 4; ++k)
-                    _mm_store_ps(&found[at[k]].x, n[k]);
-            }
+            const NormalRows n = unitNormals(m, mesh.faceNormals, at, found);
+            nxF = n.x, nyF = n.y, nzF = n.z;
         }
         const __m256d nx = _mm256_cvtps_pd(nxF), ny = _mm256_cvtps_pd(nyF), nz = _mm256_cvtps_pd(nzF);
         const __m256d s =
@@ -158,6 +171,19 @@
         _MM_TRANSPOSE4_PS(four.group[0], four.group[1], four.group[2], four.group[3]);
         return four;
     };
+    // When the visible faces overflow, found still gets the normals of the
+    // faces not culled yet, from first on; a short last group repeats the
+    // last face.
+    const auto finishNormals = [&](int first) {
+        if (known || !found)
+            return;
+        for (int f = first; f < count; f += 4) {
+            int at[4];
+            for (int k = 0; k < 4; ++k)
+                at[k] = itemAt(f, k, count);
+            unitNormals(m, mesh.faceNormals, at, found);
+        }
+    };
     // Each group's long chain of roots and divisions ends in the choice of
     // faces kept: the faces are written out one group behind, so that the
     // next group's chain runs meanwhile and the choice is known by then.
@@ -179,10 +205,13 @@
     CulledFour pending = cullFour(0);
     for (int f = 4; f < count; f += 4) {
         const CulledFour next = cullFour(f);
-        if (!writeOut(f - 4, pending))
+        if (!writeOut(f - 4, pending)) {
+            finishNormals(f + 4);
             return -1;
+        }
         pending = next;
     }
+    // Every group is culled by now, so found is whole even on overflow.
     if (!writeOut((count - 1) / 4 * 4, pending))
         return -1;
     return visible;
